The tests for the main queue pump and the Qt timers check only a first use: one batch of posts, one setting of a timer. A running program relies on both repeatedly. Please also cover a post that arrives after an earlier drain, and a timer id that is set again after it was killed.

The pump test ends once the first two messages are handled and pump.passes() is 1. The timer test ends its work on id 200 once the timer is killed and fired.size() is still 1 after another 50 ms. Both stop after the first round. A wake-up that worked only once, or a stopped timer that could not be started again, would satisfy these checks, although a running program depends on both working repeatedly.

Both second rounds follow from the declared behaviour. MainQueue calls its wake-up hook when a post finds the queue empty, so a post after a completed drain has to schedule a new pass. QtTimerService keeps stopped timers in its map, so setting id 200 again probably reuses the stopped QTimer, and that restart deserves a check of its own. I continue the two existing tests instead of writing new ones, because the state that matters, a drained queue and a killed timer, is already there at these points. A separate test would have to repeat the whole first round to reach it.

For the pump, a second thread posts kMsgFinishRunStop and is joined. At that moment handled still holds 2 entries, because the pump's call is queued for the event loop. Once the loop runs, handled has 3 entries, handled[2] is kMsgFinishRunStop and passes() goes from 1 to 2. If the hook fired only for the first batch, the present checks would still pass, whereas the new wait for 3 entries would time out.

For the timer, id 200 is set again at 10 ms and isSet(200) must be true. The handler should kill the timer on its timeout as it does the first time, so fired grows from 1 to 2 entries, fired[1] is 200 and isSet(200) is false again. Another 50 ms wait then pins the count at 2, which shows that the second kill also holds. The call to killTimer(999) stays as the last step. No new include is needed, since std::thread and the Qt test macros are already in use here.

@@ -128,6 +128,13 @@
         QCOMPARE(handled[1], kMsgBeginRunStop);
         // One wake-up stood for both posts.
         QCOMPARE(pump.passes(), 1);
+        // The drain left the queue empty, so a later post wakes the pump a second time.
+        std::thread latePoster([&] { queue.post(kMsgFinishRunStop); });
+        latePoster.join();
+        QCOMPARE(handled.size(), std::size_t{2});  // again nothing runs until the event loop does
+        QTRY_COMPARE(handled.size(), std::size_t{3});
+        QCOMPARE(handled[2], kMsgFinishRunStop);
+        QCOMPARE(pump.passes(), 2);
     }
 
     void messagesWaitingBeforeThePumpAreDrainedToo() {
@@ -174,6 +181,15 @@
         QVERIFY(!timers.isSet(200));
         QTest::qWait(50);
         QCOMPARE(fired.size(), std::size_t{1});
+        // A killed timer can be set again under the same id: it elapses once more, and the kill
+        // from its handler holds this time too.
+        QVERIFY(timers.setTimer(200, std::chrono::milliseconds(10)));
+        QVERIFY(timers.isSet(200));
+        QTRY_COMPARE(fired.size(), std::size_t{2});
+        QCOMPARE(fired[1], 200);
+        QVERIFY(!timers.isSet(200));
+        QTest::qWait(50);
+        QCOMPARE(fired.size(), std::size_t{2});
         timers.killTimer(999);  // never set: nothing happens
     }
 
